The time limits of the waits in the GUI test helpers are fixed numbers. On a slow machine, for example a loaded one running the tests under Wine, a dialog that does appear, only later than expected, fails the test. Let whoever runs the tests set KORVANTA_TIMEOUT_SCALE to a whole number that multiplies these limits, including those for closing leftover dialogs, for syncing with the main window and for screenshots. If it is unset, or is not a whole number of at least 1, today's limits must apply. Values above 100 should count as 100. A wait that succeeds early must still return early.

The helpers decide that something has gone wrong by letting time run out. WaitForThreadDialog, WaitForWindowGone and WaitForControlText compare GetTickCount() - start with the timeoutMs their caller passes. SaveScreenshot compares the same difference with a literal 10000. CloseLeftovers counts 50 rounds, RunModalWithDriver gives MsgWaitForMultipleObjects 30000 ms, and the wait for the dialog thread and the WM_NULL sync have literals of 10000 and 30000. None of these limits can be influenced from outside, so a slow machine and a broken dialog look the same to a test.

The callers choose their timeouts with a normal machine in mind: the main window test waits 5000 ms for the "Korvanta" dialog and 3000 ms for the clock text. Raising those numbers test by test would be the wrong remedy. It would make a real failure slower to show up for everyone, and the literals inside the helpers would still be too small. What varies is the machine, so the setting belongs to the run and not to each call.

An environment variable suits that. SaveScreenshot is already configured through one, so the person or script that starts the tests has an established way to pass settings in. It also leaves the signatures of the helpers alone, and every existing call compiles and behaves as before when the variable is absent. An extra parameter would have to be threaded through all tests, only to carry the same value everywhere.

I prefer a multiplier to an absolute number of milliseconds. The limits differ on purpose: 3000 for a clock text, 10000 for a picture, 30000 for a driver that goes quiet. One absolute value would flatten those proportions, whereas a factor keeps them and needs only one variable. A whole number is precise enough for this purpose, and it keeps the arithmetic in DWORD.

Parsing has to be forgiving but predictable. ReadTimeoutScale uses strtol and accepts the result only if it stopped at the terminator and the number is at least 1. For "2.5", strtol returns 2 and stops at the dot, so the scale falls back to 1 instead of silently becoming 2. An empty value gives 0 and "-4" gives -4, and both also fall back to 1. A value such as "500" is brought down to 100, because a typing slip should not turn a failing wait into one that lasts for hours.

The multiplication needs a guard as well. With a cap of 100 and the literals in these helpers, the largest product is 3000000 ms, which is far from the limit of a DWORD. A caller may pass any timeout, though, and a wrapped product could come out as a very short wait, the opposite of what was asked. ScaledTimeout therefore returns INFINITE when timeoutMs exceeds MAXDWORD / scale. At scale 1 that comparison can never be true, so every value, INFINITE included, passes through unchanged.

The scale is read once, into a function-local static. The driver thread and the thread that runs the dialog can both be the first to wait, and C++ guarantees that such a static is initialised exactly once even then. Both threads therefore work with the same factor for the whole run. The consequence is that a change to the variable inside a running test process has no effect after the first wait, which is acceptable for a setting that describes the machine.

Four polling loops repeat the same pattern of a start tick and an unsigned comparison. If I scaled the limit separately in each, a loop added later could easily forget to do so. A small Deadline class takes the timeout, applies the scale and answers Passed(). The remark about the tick count wrapping around moves there with the subtraction. The comparison stays a strict greater-than, so at scale 1 the moment at which a loop gives up does not move.

The order of the checks inside the loops matters too, and I keep it. WaitForThreadDialog looks for the dialog first and consults the clock afterwards, so a dialog found on the last look is still returned. WaitForControlText likewise compares the text before it checks the time. The sleeps stay at 10 and 20 ms, which means that a larger scale costs nothing when the awaited thing appears promptly. Only a wait that would fail takes longer.

CloseLeftovers is the one loop that counts rounds instead of reading the clock. I considered giving it a Deadline of 5000 ms, but its limit today is 50 rounds, and the work done in each round comes on top of the pauses. A clock would therefore allow fewer rounds than now on a slow machine. Dividing ScaledTimeout(5000) by the 100 ms pause gives exactly 50 rounds at scale 1 and 150 at scale 3. Lengthening the pause instead would delay every clean-up, including the ones that need only a single round.

The limit in RunModalWithDriver has to grow together with the rest, and this is the place that is easiest to overlook. The 30000 ms there is how long the loop tolerates silence, since it starts again after each message. At scale 4, a driver's 10000 ms wait may last 40000 ms. With an unscaled 30000 the function could stop waiting and return while the driver is still running, and the DriverStart structure that the driver uses lives on that function's stack. Scaling both sides preserves the present margin.

A concrete case shows the difference. Suppose the main window needs 8 seconds to appear and a driver calls WaitForThreadDialog with 5000. Today the loop gives up on the first look after more than 5000 ms and returns nullptr. With KORVANTA_TIMEOUT_SCALE set to 3 the limit is 15000 ms, so the window is found at about 8 seconds and returned straight away. With the variable unset, or set to "3x", the limit remains 5000 and the result is nullptr as before.

The comments quote several times in seconds, and with a scale in force those figures are no longer literal. Rewriting each of them to mention the scale would add noise, so the comment that introduces the variable states once that the times given in the code and the comments below it are those at scale 1. Where the limit itself is built differently, in the rounds and in the driver wait, a short remark explains why.

A test should pin down the fallback cases above, the cap, and the fact that an early success returns early at a high scale. Because the scale is read once per process, each value needs a process of its own, with the variable set before it starts. If the test runner has its own limit per test, it probably has to be raised alongside a large scale, and that still has to be checked wherever the variable is put to use.

@@ -18,6 +18,55 @@
 
 namespace {
 
+// KORVANTA_TIMEOUT_SCALE is a whole number of at least 1 that multiplies the time limits of the
+// waits in this file, for machines on which the dialogs run slowly. The times given in the code
+// and the comments below are those at scale 1, which also applies when the variable is not set.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// Anything that is not such a number counts as 1, so a mistyped value leaves the usual limits in
+// place; a number above the maximum is brought down to it.
+DWORD ReadTimeoutScale()
+{
+    const char* value = getenv("KORVANTA_TIMEOUT_SCALE");
+    if (value == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = strtol(value, &end, 10);
+    // strtol stops at the first character it cannot use, so "2.5" and "3x" end before the
+    // terminator; an empty value gives 0.
+    if (*end != '\0' || scale < 1) {
+        return 1;
+    }
+    return static_cast<DWORD>(scale < MAX_TIMEOUT_SCALE ? scale : MAX_TIMEOUT_SCALE);
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Read once, by whichever thread waits first, so that the driver and the dialog thread use the
+    // same scale for the whole run.
+    static const DWORD scale = ReadTimeoutScale();
+    // A product beyond the range of a DWORD becomes INFINITE instead of wrapping to a short wait.
+    if (timeoutMs > MAXDWORD / scale) {
+        return INFINITE;
+    }
+    return timeoutMs * scale;
+}
+
+// The scaled time limit of one polling wait, counted from the construction of the object.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start(GetTickCount()), limit(ScaledTimeout(timeoutMs)) {}
+
+    // The unsigned difference GetTickCount() - start stays right even when the tick count wraps
+    // around.
+    bool Passed() const { return GetTickCount() - start > limit; }
+
+private:
+    DWORD start;
+    DWORD limit;
+};
+
 // Lives on RunModalWithDriver's stack and is shared with the driver thread; leftOpen is written by
 // that thread and read only after the wait loop sees the thread end.
 struct DriverStart {
@@ -80,7 +129,10 @@
     // Up to 50 rounds with a 100 ms pause each, about five seconds in all. A dialog disabled under
     // a modal box gets nothing this round; once the box above it has closed, it is enabled and
     // handled in a later round.
-    for (int round = 0; round < 50; ++round) {
+    // The scale adds rounds and leaves the pause alone, so a clean-up that needs only one round
+    // stays as quick as it is at scale 1.
+    const DWORD rounds = ScaledTimeout(5000) / 100;
+    for (DWORD round = 0; round < rounds; ++round) {
         OpenDialogs open = {};
         EnumThreadWindows(guiThread, CollectDialog, reinterpret_cast<LPARAM>(&open));
         // A round that finds no visible dialog ends the loop; any is true when at least one
@@ -133,8 +185,12 @@
     HANDLE thread = CreateThread(nullptr, 0, DriverThread, &start, 0, nullptr);
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
                                      nullptr, dialogProc, 0);
-    // The driver may still be waiting for a window to go; keep its messages flowing.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    // The driver may still be waiting for a window to go; keep its messages flowing. The driver's
+    // own waits are scaled, so the silence allowed here has to grow with them: start must not go
+    // out of scope while the driver still uses it.
+    const DWORD silenceLimit = ScaledTimeout(30000);
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, silenceLimit, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message != WM_QUIT) {
@@ -162,14 +218,12 @@
 
 HWND WaitForThreadDialog(DWORD thread, const char* caption, DWORD timeoutMs)
 {
-    // The unsigned difference GetTickCount() - start stays right even when the tick count wraps
-    // around.
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         HWND found = FindThreadDialog(thread, caption);
         // Lookups repeat every 10 ms, so a 10000 ms timeout allows about a thousand of them; a
         // dialog found on the last look is still returned.
-        if (found != nullptr || GetTickCount() - start > timeoutMs) {
+        if (found != nullptr || deadline.Passed()) {
             return found;
         }
         Sleep(10);
@@ -178,9 +232,9 @@
 
 bool WaitForWindowGone(HWND hwnd, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (IsWindow(hwnd)) {
-        if (GetTickCount() - start > timeoutMs) {
+        if (deadline.Passed()) {
             return false;
         }
         Sleep(10);
@@ -198,12 +252,12 @@
 
 bool WaitForControlText(HWND dialog, int id, const std::string& text, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (ControlText(dialog, id) == text) {
             return true;
         }
-        if (GetTickCount() - start > timeoutMs) {
+        if (deadline.Passed()) {
             return false;
         }
         Sleep(20);
@@ -266,11 +320,11 @@
         return false;
     }
     fclose(file);
-    DWORD start = GetTickCount();
+    const Deadline deadline(10000);
     while (GetFileAttributesA(picture.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // After 10 seconds with no picture the request is withdrawn, so no harness handles it
         // later.
-        if (GetTickCount() - start > 10000) {
+        if (deadline.Passed()) {
             DeleteFileA(request.c_str());
             return false;
         }
@@ -319,7 +373,7 @@
     // Closing leftovers ends the modal loop on the dialog thread, which lets the 10-second wait
     // for the thread succeed.
     CloseLeftovers(dialog->threadId);
-    WaitForSingleObject(dialog->thread, 10000);
+    WaitForSingleObject(dialog->thread, ScaledTimeout(10000));
     CloseHandle(dialog->thread);
     dialog->thread = nullptr;
 }
@@ -328,8 +382,9 @@
 {
     DWORD_PTR answer = 0;
     // A sent WM_NULL returns only after the dialog thread's message loop has handled it, and a
-    // modal box's own loop handles it too, so the call returns at the latest after 30 seconds.
-    SendMessageTimeoutA(dialog->main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
+    // modal box's own loop handles it too. If neither does, the call gives up after 30 seconds,
+    // multiplied by the timeout scale.
+    SendMessageTimeoutA(dialog->main, WM_NULL, 0, 0, SMTO_NORMAL, ScaledTimeout(30000), &answer);
 }
 
 HWND FindAnyThreadDialog(DWORD thread, const char* caption)
